Looking up a single value with GetPrivateProfileStringA or GetPrivateProfileIntA parses the whole initialisation file, even when the wanted section stands near its end or the section or key name does not occur in the file. Callers that load settings one value at a time pay that price on each call. Listing the key names of one section has the same cost. Make these reads cheaper when much of the file comes before the section, or when a requested name is absent. Returned values, defaults, lists and cut lengths must stay as they are.

Both read functions start with ReadText, which loads the file and hands all of its bytes to ProfileText. ProfileText keeps a table with one entry per line, including a kind and a trimmed name, so every lookup builds that table for the whole file and then uses one section of it. The gallery code in control/MyPropExchange.cpp calls both functions with the same kGallerySection, probably once per property, so this cost is repeated for each value it loads.

Most of that work can be ruled out before parsing. A header can only match the requested section if the section name occurs in the bytes of its line. Everything before the first line containing that name therefore cannot hold the section, and leaving those lines out cannot change which header is found first. In the same way, a key whose name does not occur from that line onwards cannot be in the section, so there is nothing to parse at all.

I do not want a second parser here. Scanning for brackets and equals signs in this file would duplicate the rules for unclosed headers, comments, quotes and duplicates, and the two versions could drift apart. The new FindName only looks for a name as plain text, and a hit proves nothing: it may lie in a comment or in a value. ProfileText still decides what each remaining line means. Keeping parsed text between calls would save more, but it would need a reliable way to notice that another process has replaced the file, and every call today reads the current file.

The search has to be at least as permissive as the name comparison in ProfileText, which ignores ASCII case and surrounding blanks. FindName folds A to Z and strips bytes up to the space character from both ends of the requested name. That may strip more than ProfileText does, but a shorter search text can only give additional or earlier hits, so it never hides a matching header or key. An empty name matches at the start of any non-empty text, so it does not cause a false miss.

Take a file with the lines [a], x=1, [gallery] and zoom=3, each ending in a newline. For section gallery and key zoom, the present code parses all four lines and finds 3. With the new code the name is found at offset 9, its line starts at offset 8, and ProfileText receives only the last two lines, which again give 3. For key pan with default 7, GetPrivateProfileIntA returns 7 in both cases, but the new code passes an empty text to ProfileText. If an earlier comment mentions gallery, the kept text merely starts at that comment, and the real header is still found below it.

In GetPrivateProfileStringA, the list of section names still needs the whole file, so that branch keeps ReadText. The temporary ProfileText there lives until CopyList has returned, so the views in the list stay valid. The key list can use the shortened text too, because the section and everything after it are kept. It passes an empty key, so no key name is ruled out. ReadTextFor changes the bytes first and constructs the ProfileText directly in its return statement, because the parsed lines hold views into the object's own string and I do not want to move a finished object.

The gain depends on the file. A section at the top leaves nearly everything to parse, and the search for the key adds a short scan up to its first occurrence. A late section saves the table entries for all the lines before it, and an absent name saves the whole table. The file is still read in full on every call, so this reduces parsing and not disk access.

Tests should pin down equal results rather than speed. Useful cases are a section name that first appears in a comment or in another section's value, names requested in a different case or with surrounding blanks, a duplicate section where the first one must win, and a header without its closing bracket. A key that occurs only in an earlier section must still give the default, and so must a key that occurs only in a later one. The key list of a late section should also be compared with its expected names.

@@ -1,6 +1,7 @@
 // The profile functions over ProfileText and ProfileFile.
 #include "platform/profile/Profile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -68,14 +69,50 @@
     return ProfileText(std::move(bytes));
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where name first occurs in bytes, in any ASCII case, or npos. A hit may lie in a comment or a
+// value, so only a miss is conclusive. All control bytes around name are dropped as blanks: a
+// shorter name can only be found earlier, so this never hides a header or a key.
+std::size_t FindName(std::string_view bytes, std::string_view name) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!name.empty() && isBlank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
+    const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end(),
+                                [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    if (at == bytes.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(at - bytes.begin());
+}
+
+// The text for reads of one section: the lines before the first one that mentions the section
+// cannot hold its header and are dropped unparsed. The text is empty when section, or key after
+// it, occurs nowhere; an empty key rules nothing out. Not for section lists or for edits, which
+// need the whole file.
+ProfileText ReadTextFor(const char* fileName, std::string_view section, std::string_view key) {
+    std::string bytes;
+    ReadProfileFile(fileName, &bytes);
+    const std::size_t at = FindName(bytes, section);
+    if (at == std::string_view::npos) {
+        bytes.clear();
+    } else {
+        const std::size_t lineBreak = bytes.rfind('\n', at);
+        const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        if (FindName(std::string_view(bytes).substr(start), key) == std::string_view::npos)
+            bytes.clear();
+        else
+            bytes.erase(0, start);
+    }
+    return ProfileText(std::move(bytes));
+}
+
 }  // namespace
 
 uint32_t GetPrivateProfileStringA(const char* section, const char* key, const char* defaultValue,
                                   char* buffer, uint32_t size, const char* fileName) {
     if (buffer == nullptr || size == 0) return 0;
-    ProfileText text = ReadText(fileName);
     // The section is tested before the key, so when both are null the section names are listed.
-    if (section == nullptr) return CopyList(text.SectionNames(), buffer, size);
+    if (section == nullptr) return CopyList(ReadText(fileName).SectionNames(), buffer, size);
+    ProfileText text = ReadTextFor(fileName, section, key != nullptr ? key : "");
     if (key == nullptr) return CopyList(text.KeyNames(section), buffer, size);
     // The view points into text, which must therefore outlive the copy below. Only the default is
     // trimmed here, not a value that was found.
@@ -86,7 +123,7 @@
 uint32_t GetPrivateProfileIntA(const char* section, const char* key, int32_t defaultValue,
                                const char* fileName) {
     if (section == nullptr || key == nullptr) return static_cast<uint32_t>(defaultValue);
-    ProfileText text = ReadText(fileName);
+    ProfileText text = ReadTextFor(fileName, section, key);
     std::optional<std::string_view> value = text.Find(section, key);
     // A key that is present but holds no digits gives 0, not the default. Negative numbers come
     // back wrapped: -1 is returned as 4294967295.
